When an imported outline table is read back in the tests, a field that is empty or is not a number comes out as 0, and a field like "3.5m" comes out as 3.5. Zero is an ordinary coordinate or height, so a test can pass on a broken table. Such fields should read as NaN, while well-formed numbers keep their values and each row keeps its number of fields.

ReadImportedTable splits each row at its commas and passes every field to std::from_chars, but it ignores what from_chars returns. The variable value starts at 0, and from_chars leaves it alone when the text is not a number or is out of range, so 0 is what ends up in the row. If the text only starts with a number, from_chars stores that prefix and stops, and nobody checks where it stopped. The comment above the loop even states that the field after a trailing comma stays 0. This matters because the importer tests judge the program by these rows. They expect a negative SignedArea for clockwise outlines, and the render test derives an area from it. A 0 that stands for a damaged field is indistinguishable from a real one.

Take the row "10,20,tall". Today it becomes 10, 20, 0, and a check that the third column is 0 would pass. With the result examined it becomes 10, 20, NaN. The row "10,20," also gives 10, 20, 0 today and will give 10, 20, NaN. A field "3.5m" changes from 3.5 to NaN, and "1e999", which is out of range for a double, changes from 0 to NaN. The row "1,2" still gives 1 and 2.

I put the conversion in a small helper, FieldValue, next to Number, because the two are opposite directions of the same job. It accepts a field only if from_chars reports no error and its end pointer is the end of the field. NaN suits the failure case because ImportedTable already holds doubles, so no caller has to change. It also makes ==, < and > false, and it carries through arithmetic, so a bad x or y spoils the signed area too. Dropping the field would shift the later columns, and throwing would lose the rest of the table, which a test may want to inspect. std::stod is no better: it depends on the locale, skips leading blanks and also accepts trailing text unless its position is checked.

The loop keeps its <= bound, so a trailing comma still produces a last field and the row length still reveals it. Only the value of that field changes, and the comment has to say so. The texts "nan" and "inf" are valid input for from_chars and keep their meaning. A stray carriage return or blank after a number now makes the field NaN, which I want, since the reader should report what the file really holds. The importer probably writes plain numbers in every column, as the declaration of ImportedTable promises, but it is worth checking that no existing test relies on an empty field being 0.

A test should write a small table with WriteText and read it back. It should pin down that an ordinary row keeps its values, that "tall", "3.5m" and an empty last field satisfy std::isnan, and that the number of fields in the row is unchanged. The new code needs limits for quiet_NaN and system_error for std::errc, both from the standard library.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace outline_extrude {
 namespace {
@@ -22,6 +24,20 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The number written in the characters from `first` up to `last`. NaN when they are not one number
+// from end to end: empty, other text, a number with text after it ("3.5m"), or one out of range.
+// No comparison with NaN by ==, < or > holds, so a test cannot take a broken field for a real 0.
+double FieldValue(const char* first, const char* last) {
+  double value = 0;
+  // from_chars stops without an error at the first character that does not belong to the number, so
+  // the place where it stopped has to be checked as well.
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 std::string PositionsJson(const SourceRing& positions, bool closed) {
@@ -102,12 +118,10 @@
     openOutline = true;
     std::vector<double>& row = table.outlines.back().emplace_back();
     // For "1,2" the fields start at 0 and 2, then start becomes 4, past the size of 3, and the
-    // loop ends. With <=, a trailing comma still yields a last field, which stays 0.
+    // loop ends. With <=, a trailing comma still yields a last field, which is empty and so NaN.
     for (std::size_t start = 0; start <= line.size();) {
       const std::size_t comma = std::min(line.find(',', start), line.size());
-      double value = 0;
-      std::from_chars(line.data() + start, line.data() + comma, value);
-      row.push_back(value);
+      row.push_back(FieldValue(line.data() + start, line.data() + comma));
       start = comma + 1;
     }
   }
